The resource manager lets a subclass supply its own type name for the error logged when a lookup misses, but the tests only check the default wording, "No int under that name present". A regression that ignored the supplied name would go unnoticed, and managers storing the same type would log indistinguishable errors. Please cover managers that supply their own type name, including the exact text logged.

The absent-name test ends by comparing the captured messages with `No int under that name present: "x"!`, twice. That text contains the demangled name of the stored type, which is the default result of `typeName()` in `ResourceManager<T>`. `typeName()` is a protected virtual function and `get` calls it when it builds the error record, so a subclass may replace the wording. `IntManager` uses the default, so its check says nothing about a replaced name.

The gap matters because the default is a weak description for managers of plain types. Two registries of `int` both log "No int", and the reader of the log cannot tell which one missed. If `get` someday demangled `T` directly instead of calling `typeName()`, the existing comparison would still pass while every custom name silently disappeared from the log. The new check has to fail in that case.

I add a small subclass, `LabelledManager`, that takes its label in the constructor and returns it from `typeName()`. I could override `typeName()` in `IntManager` instead, but then the check on "No int" would no longer hold, and the default wording deserves to stay pinned. A fixed string in the new class would also work, but a label per instance lets one test hold two managers of the same class and the same stored type. Any difference between the type names in their records can then come only from the label. The function stays protected in the subclass, as it is in the base, because the test should observe it through `get` and not call it directly.

The test creates one manager labelled "tile width", which stores 7 under "Floor", and an empty one labelled "tile height". Looking up "Floor" in the first gives 7 and must leave the capture empty, so the label has no effect on a hit. Looking up "Wall" there gives `nullptr` and the record `No tile width under that name present: "Wall"!`. Looking up "Floor" in the second gives `nullptr` and `No tile height under that name present: "Floor"!`. With an `IntManager`, the same two misses read `No int under that name present: "Wall"!` and `No int under that name present: "Floor"!`, which do not say which registry was asked. The second miss goes through a `const ResourceManager<int>&`, because the override has to take effect for code that knows only the base class, and `get` is a const member.

I compare the whole messages in order, since `LogCapture` returns them oldest first, and a fragment match would let a stray "int" beside the label slip through. The total number of records is pinned to 2 as well, so a record of another severity would also be caught. The labels contain a space on purpose: the name is free text and has to arrive in the message unchanged. The engine itself needs no change, because the header already supports all of this.

@@ -53,6 +53,20 @@
   public:
     // Loads nothing; only add, get and find are used.
     void load(const std::string&) override {}
+};
+
+// Stores ints like IntManager, but gives its own name for them to the lookup error.
+class LabelledManager : public ResourceManager<int> {
+  public:
+    explicit LabelledManager(std::string label) : label(std::move(label)) {}
+
+    void load(const std::string&) override {}
+
+  protected:
+    std::string typeName() const override { return label; }
+
+  private:
+    std::string label;
 };
 
 // Counts live instances, to see which resources a registry releases.
@@ -279,4 +293,25 @@
     EXPECT_THAT(capture.messages(), ElementsAre(record, record));
     EXPECT_EQ(capture.count(Severity::error, record), 2u);
 }
+
+TEST(ResourceManager, GetOfAnAbsentNameLogsTheTypeNameThatTheManagerGives) {
+    // Both managers store int, so only the label can tell their records apart.
+    LabelledManager widths("tile width");
+    LabelledManager heights("tile height");
+    widths.add("Floor", std::make_unique<int>(7));
+
+    LogCapture capture;
+    ASSERT_NE(widths.get("Floor"), nullptr);
+    EXPECT_EQ(*widths.get("Floor"), 7);
+    EXPECT_TRUE(capture.empty());
+
+    EXPECT_EQ(widths.get("Wall"), nullptr);
+    // The label also holds for a caller that knows only the base class.
+    const ResourceManager<int>& base = heights;
+    EXPECT_EQ(base.get("Floor"), nullptr);
+    EXPECT_THAT(capture.messages(Severity::error),
+                ElementsAre("No tile width under that name present: \"Wall\"!",
+                            "No tile height under that name present: \"Floor\"!"));
+    EXPECT_EQ(capture.records().size(), 2u);
+}
 }  // namespace
